The tests of the shared process helpers leave part of what other suites lean on unpinned. The check for a stopped process is made only on a running one, so a helper that always answers "not stopped" would pass. Running a program to its end, waiting for a line in a wire log, and a second process holding a file's lock are not covered here at all. Please pin these down: stopping and continuing a program, its folder, status and separate outputs, a wait that ignores partial matches, and a lock that is held, released or never obtained.

The comment at the top of this file says what it covers: scratch folders, a program running beside the test, and the lines of one kind in a wire log. The header of the process helpers declares more than that. It also has `run_process`, `wait_for_line` and `hold_lock_in_child`, and other suites probably build on all three. If one of them breaks, the failure appears in a suite about something else, and whoever reads it has to work back to the helper.

One helper is checked in one direction only. The spinning shell gets `EXPECT_FALSE(process_stopped(run.pid))` and is killed shortly afterwards. If `process_stopped` were a plain `return false`, that line would still pass. The header promises true while the process is stopped by a stop signal, so the true answer is the half that needs a check.

The spinning program is already the right subject, so I extend that test instead of starting another shell. I send SIGSTOP, wait until `process_stopped` is true, send SIGCONT, and wait until it is false again. With an implementation that always returns false, the present line passes, while the new wait for true gives up after 10000 ms and fails. Once `finish_process` has collected the program, I also check that a process that is gone does not count as stopped.

A signal takes effect on another process a little after `kill` returns, so reading the state immediately would be a race. `eventually` is already used here for the CPU time, and it fits this wait too. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the two `kill` calls, because an early return from the test would leave a spinning shell behind. The later SIGKILL works whether or not the program is stopped.

For `run_process`, one command can show the folder, the status and both outputs. The test puts a file named `here` into a scratch folder and runs `cat here; echo oops >&2; exit 3` in that folder. The expected result is status 3, output "in the folder\n" and errors "oops\n". If the two streams were mixed or the folder ignored, at least one of these comparisons would fail.

I considered printing the working directory with `pwd` and comparing it with the scratch path. That comparison breaks when the temporary directory is reached through a symbolic link, since the shell may print the resolved path. Reading a file by its relative name proves the same thing without that weakness. A second command, `read word || echo nothing`, pins the header's promise that the program has no standard input: `read` has to fail, and the output is "nothing\n".

The important word in the contract of `wait_for_line` is "whole". The log therefore starts with "c a70" and "> c a7", which contain the wanted text "c a7" at the start and at the end of a longer line. A shell appends the real line after a short sleep. A helper that searched for a substring would return true at once, and `read_file` would then show a log without its last line. A correct one returns only when the log reads "c a70\n> c a7\nc a7\n".

I leave out the case where the line never comes. The header gives that wait 15 s at most, and a test that sits through it would slow every run for little gain. The sleep in the shell does not make a correct helper fail either: if the shell is slow, the wait lasts longer, and if it is quick, the line is simply there sooner.

For the lock holder, the test asks the kernel directly. While the child is alive, a non-blocking `flock` on a separately opened descriptor must fail with `EWOULDBLOCK`. When the `LockHolder` leaves its scope, its `Child` is killed and collected, so the same call on the same descriptor must succeed. I open the descriptor after the child has started, so the child cannot inherit it, and I keep it outside the inner scope so that both attempts use one open file. The return value and `errno` are tested in a single expression, so that nothing runs between the call and the reading of `errno`.

The holder must also say when it has no lock. A `prepare` that returns false has to give `holds` false, and so does a path that does not exist when `O_CREAT` is not passed. I do not try a second holder while the first one has the lock, because the header does not say whether that child would wait or give up, and a test should not settle that by accident.

What remains is small. `flock` needs `<sys/file.h>` and `errno` needs `<cerrno>`. The top comment has to name the added subjects, and the comment on the spinning program has to mention stopping and continuing. The existing checks keep their values, and no helper changes its behaviour.

@@ -1,6 +1,8 @@
 // The process helpers the suites share: scratch folders do not outlive the
 // test that made them; a program started to run beside the test takes what
-// the test types and says what it used; a wire log's lines of one kind.
+// the test types and says what it used and whether it is stopped; a program
+// run to its end; a wire log's lines of one kind, and the wait for one line;
+// a second process that holds a file's lock.
 
 #include "tests/support/process.h"
 #include "tests/support/fixtures.h"
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +63,8 @@
 
 // A program beside the test: it reads a line the test types on its standard
 // input, answers on its first line of output, then spins. Its CPU time grows
-// while it spins, and is 0 once it is gone.
+// while it spins, and is 0 once it is gone; it counts as stopped from a stop
+// signal until it is continued.
 TEST(RunningProcess, takes_what_the_test_types_and_its_cpu_time_is_read_while_it_runs) {
   int keys[2];
   ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
@@ -72,6 +77,10 @@
   EXPECT_TRUE(eventually([&] { return process_cpu_seconds(run.pid) >= 0.05; }, 10000))
       << "a spinning program used no CPU time: " << process_cpu_seconds(run.pid) << " s";
   EXPECT_FALSE(process_stopped(run.pid));
+  EXPECT_EQ(kill(run.pid, SIGSTOP), 0);
+  EXPECT_TRUE(eventually([&] { return process_stopped(run.pid); }, 10000)) << "not seen as stopped";
+  EXPECT_EQ(kill(run.pid, SIGCONT), 0);
+  EXPECT_TRUE(eventually([&] { return !process_stopped(run.pid); }, 10000)) << "still stopped once continued";
   const int pid = run.pid;
   kill(run.pid, SIGKILL);
   const ProcessResult r = finish_process(run);
@@ -79,6 +88,19 @@
   EXPECT_EQ(r.output, "more\n") << "the rest of the output, after the line read";
   EXPECT_EQ(r.status, 128 + SIGKILL);
   EXPECT_EQ(process_cpu_seconds(pid), 0.0) << "gone";
+  EXPECT_FALSE(process_stopped(pid)) << "gone";
+}
+
+// A program run to its end, in a folder of the test's choice and with nothing
+// to read on its standard input.
+TEST(RunProcess, runs_in_the_folder_given_and_keeps_status_output_and_errors_apart) {
+  const std::string dir = make_temp_dir();
+  write_file(dir + "/here", "in the folder\n");
+  const ProcessResult r = run_process("/bin/sh", {"-c", "cat here; echo oops >&2; exit 3"}, dir);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.output, "in the folder\n");
+  EXPECT_EQ(r.errors, "oops\n");
+  EXPECT_EQ(run_process("/bin/sh", {"-c", "read word || echo nothing"}).output, "nothing\n");
 }
 
 TEST(TraceLines, of_one_kind_in_order_without_their_line_ends) {
@@ -96,4 +118,33 @@
   EXPECT_TRUE(trace_lines_starting(dir + "/missing", "c ").empty());
 }
 
+// The log holds the text inside longer lines from the start; the line itself
+// comes later, from another process.
+TEST(WaitForLine, waits_for_the_whole_line_and_not_for_its_text_in_another) {
+  const std::string log = make_temp_dir() + "/t";
+  write_file(log, "c a70\n> c a7\n");
+  RunningProcess run = start_process("/bin/sh", {"-c", "sleep 0.2; echo 'c a7' >> \"$0\"", log});
+  ASSERT_GT(run.pid, 0);
+  EXPECT_TRUE(wait_for_line(log, "c a7"));
+  EXPECT_EQ(read_file(log), "c a70\n> c a7\nc a7\n") << "returned before the line was there";
+  EXPECT_EQ(finish_process(run).status, 0);
+}
+
+TEST(LockHolder, keeps_the_lock_while_it_lives_and_says_when_it_has_none) {
+  const std::string path = make_temp_dir() + "/lock";
+  int fd = -1;
+  {
+    const LockHolder holder = hold_lock_in_child(path, O_RDWR | O_CREAT);
+    ASSERT_TRUE(holder.holds);
+    fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK) << "the lock was free";
+  }
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock outlived its holder";
+  close(fd);
+
+  EXPECT_FALSE(hold_lock_in_child(path, O_RDWR, [] { return false; }).holds) << "prepare failed";
+  EXPECT_FALSE(hold_lock_in_child(path + ".missing", O_RDWR).holds) << "no file to lock";
+}
+
 }  // namespace
